The message box shows texts that people want to pass on, such as error messages and file names, but it offers no way to copy the whole box. Someone who wants to quote an error with its caption has to retype it. The platform's copy keys, and a Copy entry on the box's right-click menu, should put the caption, the message and the button captions on the clipboard as plain text. If part of the message is selected, Copy should take just that part, with its line breaks intact. The box's look, buttons and results should stay as they are.

MessageBox builds a QMessageBox from the icon, caption, text, buttons and owner, sets the text format to plain text, closes up the icon's place when there is no icon, makes the box application modal and runs exec. Nothing between the construction and exec concerns the clipboard, so whatever copying exists is what Qt itself provides. As far as I know, QMessageBox answers the copy key with the whole box only on Windows. On Linux the most a user gets is a mouse selection inside the message label, and that depends on the style.

The callers make this worth having. Saving a repaired file shows an error's text followed by ". Nothing was saved.", and the main window puts a decoded file name into an OK/Cancel box. A user wants to quote exactly such strings in a mail or paste them into a terminal, and a long file name is easy to mistype. The caption and the buttons help too, because they tell the reader which question was being asked.

I could make the label selectable and leave the rest to Qt, but that would still leave out the caption and buttons, and the user would have to drag over the text first. Overriding keyPressEvent would need a subclass of QMessageBox and would still give no menu. A single QAction on the box covers both routes: its shortcuts come from QKeySequence::Copy, so they follow the platform's bindings, and Qt::ActionsContextMenu makes the same action appear on a right click. The box owns the action, so it goes away with the box.

The message label needs one extra step. If its text is selectable, QLabel brings its own context menu, whose Copy knows only about the selection. A right click on the message, the most likely place for one, would then miss the new entry. Setting Qt::NoContextMenu on the label passes the event on to its parent, so the box's menu opens there as well. The price is that the label's own menu, including any entry for selecting everything, no longer appears. That is acceptable, because Copy without a selection already takes the whole box.

A selection must still win over the whole box, since somebody who marked a file name wants that name and nothing else. So the handler asks the label for hasSelectedText first. QLabel takes selectedText from a text cursor, and a cursor separates paragraphs with U+2029 instead of a newline. Pasted into a plain editor, that character can show up as a strange glyph or join two lines. I therefore turn it into a newline, but only for the selection. The whole-box text comes from box.text(), which has the string as the caller passed it.

For the whole box I use the layout that Windows message boxes use: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button captions with three spaces between them, and a closing rule. Button captions may carry mnemonic marks, and those should not reach the clipboard. "&OK" becomes "OK", a doubled "&&" becomes a single "&", and a lone "&" at the end is dropped. The buttons come in the order that box.buttons() returns them, which may differ from their order on screen under some desktop layouts. I accept that, because the text only has to name the choices.

Take MessageBox("text", "caption", MB_OKCANCEL). Under the present lines no code here answers Ctrl+C, and on Linux the clipboard should keep its old content when nothing is selected. Under the new lines the clipboard holds seven lines: the rule, "caption", the rule, "text", the rule, "OK   Cancel" and the rule, assuming the usual English captions. If the user has selected just "ex" in the message, the clipboard holds "ex" and no rules at all.

The handler runs inside the box's own event loop, and an exception must not escape into Qt. The application object already has Bind for this, so I connect the action through Application->Bind instead of a bare lambda. The lambda keeps a reference to the box, which is safe because the box is a local that outlives exec and is also the context object of the connection. The application pointer is set while a TApplication exists, and this code is reached only through a member of that class.

The lookup of the label named qt_msgbox_label now has three users: closing up the icon's place, the copy handler and the menu setup. I move it into one small function, so that Qt's internal name stands in a single place. CloseUpTheIconsPlace keeps its check for a missing label, and the other two cope with a null result as well: the copy then takes the whole box, and the menu policy of the label is simply not set.

A test should open a box, trigger the copy keys and compare the clipboard with the full seven-line text, using the captions of the buttons it finds. A second case should select part of a two-line message across the break and expect a newline in the result. A third should check that the box stays open after copying and still returns IDOK or IDCANCEL for the button pressed afterwards. On X11 the clipboard's content belongs to the running program, so the checks have to read it before the program ends.

@@ -1,12 +1,18 @@
 #include "shell/application.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "shell/accessibility.h"
@@ -18,11 +24,16 @@
 
 namespace {
 
+// The label that shows a box's message, by the name Qt gives it.
+QLabel* BoxLabel(const QMessageBox& box) {
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // Qt indents a box's text as if an icon stood beside it; a box without an
 // icon starts its text at the same margin as its buttons end on the right.
 void CloseUpTheIconsPlace(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  auto* text = BoxLabel(box);
   if (!grid || !text) return;
   for (int item = grid->count() - 1; item >= 0; --item) {
     int row, column, rows, columns;
@@ -33,6 +44,50 @@
   grid->addWidget(text, 0, 0, 1, grid->columnCount());
   text->setIndent(0);
   text->setContentsMargins(0, 0, 0, 0);
+}
+
+// A button's caption as it reads: "&OK" is "OK", and "&&" is one "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int at = 0; at < caption.size(); ++at) {
+    if (caption[at] == QLatin1Char('&') && ++at == caption.size()) break;
+    plain += caption[at];
+  }
+  return plain;
+}
+
+// The whole box as text: caption, message and buttons, parted by rules.
+QString BoxAsText(const QMessageBox& box) {
+  QStringList captions;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) captions << WithoutMnemonic(button->text());
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, captions.join("   "), rule};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected part of the message or, without one, the whole box.
+void CopyBox(const QMessageBox& box) {
+  const QLabel* text = BoxLabel(box);
+  if (!text || !text->hasSelectedText()) {
+    QApplication::clipboard()->setText(BoxAsText(box));
+    return;
+  }
+  // Qt parts the lines of a selection with U+2029, not with newlines.
+  QString selected = text->selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  QApplication::clipboard()->setText(selected);
+}
+
+// Gives the box a Copy command, on the copy keys and on the context menu.
+void OfferCopying(QMessageBox& box) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, Application->Bind([&box] { CopyBox(box); }));
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The label's own menu knows only selections; the box's opens there too.
+  if (auto* text = BoxLabel(box)) text->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 }  // namespace
@@ -77,6 +132,7 @@
   QMessageBox box(icon, caption, text, buttons, owner);
   box.setTextFormat(Qt::PlainText);
   if (icon == QMessageBox::NoIcon) CloseUpTheIconsPlace(box);
+  OfferCopying(box);
   box.setWindowModality(Qt::ApplicationModal);
   int pressed = box.exec();
   if (previous) previous->activateWindow();
